The heif.spi and jxl.spi tests check only part of what a plug-in hands back. A picture read from a file is compared by its bytes but not its size or depth, and its file description is not read at all. A damaged file that still decodes is checked by width alone. Refused or stopped decodes are checked for one leftover block, or none. A wrong size in memory does not end the test before the pixel comparison. Check these results whole, free the description's text, and leave no temporary copy behind when a check fails.

These tests read pictures through two exports, GetPictureInfo and GetPicture, and each hands back several things at once. GetPictureInfo fills in a width, a height, a depth and possibly a block of text. GetPicture gives a result code, an info block and a bits block. The present checks each pick a few of these, and the selection differs from place to place. The cause is simple: there is no shared idea of what a complete result looks like, so each test spells out whichever fields came to mind.

The clearest gap is the read from a file. After GetPicture with offset 128, the test compares LocalSize of the two bits blocks and then runs memcmp over them. It never looks at the header in fromFile.info. Two pictures can have identical bits and still be different pictures, because the header decides where the rows begin.

The avif_rotated case shows this with real numbers. It is 48 wide, 64 high and 24 bits deep, so a row takes 144 bytes and the picture takes 9216. A header that says 64 by 48 has rows of 192 bytes, and 48 of them are also 9216. If the file path reported the unrotated size over the same bytes, the present lines would pass. With the size check in place, the test fails and says "64 x 48 instead of 48 x 64".

The decode from memory has the opposite trouble. Its width and height are compared with EXPECT_EQ, which records a failure and carries on. The next step is ExpectSamePixels, which walks the reference's width and height and asks the decoded picture for the same coordinates. With a smaller picture that comparison has no meaning, and the run may end there without a useful report. The size has to be an ASSERT, so that a wrong size is the last thing the test says about that picture.

The damage test has a comment promising a picture of the right size or a refusal, but the condition only asks for biWidth == 64. A result of 0 with a picture of 64 by 16 satisfies it today. The four files it uses are all 64 by 48 in the tables of cases, so I can ask for both dimensions. I do not add the depth here, since the comment promises only the size and I have no firm ground for more on damaged data.

For refusals, the loop over broken files checks that d.info is null and says nothing of d.bits. The stopped decode does the same. The HEIF files with altered extents and the huge JPEG XL header check only the code 3. A plug-in that returned a refusal yet left a bits block behind would go unnoticed, because Decoded quietly frees whatever it holds when it goes out of scope. The viewer has no reason to expect pixels after a refusal, so both handles should be null in all these places.

I considered adding the missing EXPECT_EQ lines where each one belongs. That would work, but it repeats the same four or five comparisons and leaves the next test free to forget one again. Instead I put the rule in two small helpers. IsPictureOf returns an AssertionResult for a picture of a given size, and ExpectNoPicture checks that neither block is left. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because only some callers go on to read pixels.

IsPictureOf checks for null handles first, since Header reads through the info block and a result of 0 with a missing block should be a plain failure. Then it compares the size, and last it asks that the bits block has room for Stride times the height. I use a lower bound there and not equality, because the point is that every row is present, and an allocator may round a block up. For the 4097 by 3 picture at 24 bits, a row is 12292 bytes including one byte of padding, so the bound is 36876.

The description needs an owner. The PictureInfo record carries hInfo, a block of text that belongs to whoever receives it, and the tests receive it without freeing it. A small struct, Description, holds the record and frees the handle at its end, in the same way as Decoded. One Description serves one call. For that reason the JPEG XL part uses two of them, where today a single record is passed to both the small and the huge header.

With that in place, GetPictureInfo can also be asked for the file at offset 128, with flag 0. The interface gives both exports the same kind of input, and GetPicture already works on that copy, so I expect the same width, height and depth as from memory. ExpectDescription holds those three comparisons for both ways of reading. This is an added call to the plug-in, and it probably shares its reading code with GetPicture, but that is exactly what the test should pin down.

The temporary copy needs care as well. At present DeleteFileA comes after an ASSERT_EQ on GetPicture, so a failed decode returns early and leaves the file in TEMP. Adding more assertions before the deletion would make this worse. I therefore keep both result codes in variables, delete the copy, and only then check anything. A crash raised as an exception inside the plug-in would still skip the deletion, and I accept that, because it is a different event from a failed check.

The small JPEG XL header is built for 300 by 200, but only the width is compared. JxlHeader writes the height into its own 18-bit field ahead of the width, so a reader that mistook the height would pass. Comparing the height with 200 closes that. For the HEIF file with extents of 80 by 48, I leave the expected code 0 from GetPictureInfo as it is and do not claim a width, since which number the plug-in reports there is its own decision.

In the progress test, the full decode is checked for its code and its reports but not for having produced a picture. The size of heic_slow is not written down in the test, and I would rather not guess it. Asking GetPictureInfo for the size and holding the decoded picture to it avoids a new constant and works for all four names. That call comes after the decoding time has been measured, so it cannot disturb the comparison with half of that time.

The expected codes, the tolerance of 1 per channel and the tables of cases keep their values. The one expectation I infer and do not read directly is that a refused or stopped call leaves the bits handle null. The info handle is already required to be null after broken files and after a stop, and a plug-in most likely hands both blocks over together. The opening comment should also say that size and depth agree between memory and file, and that a refusal hands nothing back.

@@ -1,7 +1,8 @@
 // Our heif.spi (HEIC and AVIF) and jxl.spi (JPEG XL) against the reference decoders: the pictures that
 // Debian's encoders made in the folder ZEB_MODERN_PICTURES names (scripts/make_modern_pictures.py),
 // each beside the PNG its reference decoder wrote, which png.spi reads. Every pixel within 1, the same
-// bytes from memory and from a file, and broken, truncated and oversized files refused.
+// size, depth and bytes from memory and from a file, and broken, truncated and oversized files refused
+// with no picture handed back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,50 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What one GetPictureInfo call fills in; its block of text, when there is one, is freed at the end.
+struct Description {
+  PictureInfo info{};
+  Description() = default;
+  Description(const Description&) = delete;
+  ~Description() {
+    if (info.hInfo) LocalFree(info.hInfo);
+  }
+};
+
+// GetPictureInfo from Bytes in memory.
+int DescribeMemory(PluginModule& module, const std::string& bytes, Description& out) {
+  return module.GetPictureInfo(bytes.data(), static_cast<intptr_t>(bytes.size()), 1, &out.info);
+}
+
+void ExpectDescription(const Description& d, const Case& c) {
+  EXPECT_EQ(d.info.width, c.width);
+  EXPECT_EQ(d.info.height, c.height);
+  EXPECT_EQ(d.info.colorDepth, c.bitCount);
+}
+
+// Whether D is a whole picture of Width x Height: both blocks, that size in the header, and room for
+// every row in the bits.
+testing::AssertionResult IsPictureOf(const Decoded& d, int width, int height) {
+  if (!d.info || !d.bits)
+    return testing::AssertionFailure() << "no " << (d.info ? "bits" : "info") << " block";
+  const BITMAPINFOHEADER& h = d.Header();
+  if (h.biWidth != width || h.biHeight != height)
+    return testing::AssertionFailure()
+           << h.biWidth << " x " << h.biHeight << " instead of " << width << " x " << height;
+  const size_t needed = d.Stride() * static_cast<size_t>(height), size = LocalSize(d.bits);
+  if (size < needed)
+    return testing::AssertionFailure() << size << " bytes of pixels instead of " << needed;
+  return testing::AssertionSuccess();
+}
+
+// A refused or stopped call leaves neither block behind.
+void ExpectNoPicture(const Decoded& d) {
+  EXPECT_EQ(d.info, nullptr);
+  EXPECT_EQ(d.bits, nullptr);
+}
+
 // Every pixel of D within 1 of the reference, alpha included, colour only where it is not transparent.
+// Both are pictures of the same size (IsPictureOf).
 void ExpectSamePixels(const Decoded& d, const Decoded& reference) {
   int mismatches = 0;
   for (int y = 0; y < reference.Header().biHeight && mismatches < 5; ++y)
@@ -84,27 +128,32 @@
   EXPECT_EQ(Supported(*other, bytes, "no-extension"), 0);
   EXPECT_EQ(Supported(*png, bytes, "no-extension"), 0);
 
-  PictureInfo info{};
-  ASSERT_EQ(module->GetPictureInfo(bytes.data(), static_cast<intptr_t>(bytes.size()), 1, &info), 0);
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
-  EXPECT_EQ(info.colorDepth, c.bitCount);
+  Description inMemory;
+  ASSERT_EQ(DescribeMemory(*module, bytes, inMemory), 0);
+  ExpectDescription(inMemory, c);
   Decoded fromMemory, reference;
   ASSERT_EQ(FromMemory(*module, bytes, fromMemory), 0);
-  EXPECT_EQ(fromMemory.Header().biWidth, c.width);
-  EXPECT_EQ(fromMemory.Header().biHeight, c.height);
+  ASSERT_TRUE(IsPictureOf(fromMemory, c.width, c.height));
   EXPECT_EQ(fromMemory.Header().biBitCount, c.bitCount);
   ASSERT_EQ(FromMemory(*png, Read(Pictures() + c.name + ".png"), reference), 0);
-  ASSERT_EQ(reference.Header().biWidth, c.width);
-  ASSERT_EQ(reference.Header().biHeight, c.height);
+  ASSERT_TRUE(IsPictureOf(reference, c.width, c.height));
   ExpectSamePixels(fromMemory, reference);
 
-  // The file read by the plug-in itself, from an offset.
+  // The file read by the plug-in itself, from an offset. The copy is deleted before the results are
+  // checked, so that a failed check does not leave it behind.
   std::string copy = std::string(std::getenv("TEMP")) + "\\zeb-modern-" + c.name;
   std::ofstream(copy, std::ios::binary) << std::string(128, '\x01') << bytes;
+  Description inFile;
   Decoded fromFile;
-  ASSERT_EQ(module->GetPicture(copy.c_str(), 128, 0, &fromFile.info, &fromFile.bits, nullptr, 0), 0);
+  const int described = module->GetPictureInfo(copy.c_str(), 128, 0, &inFile.info);
+  const int decoded =
+      module->GetPicture(copy.c_str(), 128, 0, &fromFile.info, &fromFile.bits, nullptr, 0);
   DeleteFileA(copy.c_str());
+  ASSERT_EQ(described, 0);
+  ExpectDescription(inFile, c);
+  ASSERT_EQ(decoded, 0);
+  ASSERT_TRUE(IsPictureOf(fromFile, c.width, c.height));
+  EXPECT_EQ(fromFile.Header().biBitCount, c.bitCount);
   ASSERT_EQ(LocalSize(fromFile.bits), LocalSize(fromMemory.bits));
   EXPECT_EQ(std::memcmp(fromFile.Bits(), fromMemory.Bits(), LocalSize(fromMemory.bits)), 0);
 }
@@ -165,7 +214,7 @@
     for (const std::string& b : broken) {
       Decoded d;
       EXPECT_EQ(FromMemory(*module, b, d), 3) << b.size() << " bytes";
-      EXPECT_EQ(d.info, nullptr);
+      ExpectNoPicture(d);
     }
     // Damage inside the coded picture: a picture of the right size, or a refusal; never a crash.
     std::string corrupt = bytes;
@@ -173,7 +222,12 @@
       corrupt[i] ^= 0x55;
     Decoded d;
     const int result = FromMemory(*module, corrupt, d);
-    EXPECT_TRUE(result == 3 || (result == 0 && d.Header().biWidth == 64)) << result;
+    EXPECT_TRUE(result == 3 || result == 0) << result;
+    if (result == 0) {
+      EXPECT_TRUE(IsPictureOf(d, 64, 48));  // the size of all four files
+    } else {
+      ExpectNoPicture(d);
+    }
   }
   // A square just over the limit of the viewer of the plug-in's width, and headers that disagree with
   // the coded picture.
@@ -182,19 +236,21 @@
   ASSERT_TRUE(heif && jxl);
   const std::string heic = Read(Pictures() + "heic_8bit.heic");
   for (const std::string& b : {WithExtents(heic, side, side), WithExtents(heic, 80, 48)}) {
-    PictureInfo info{};
+    Description description;
     Decoded d;
     EXPECT_EQ(FromMemory(*heif, b, d), 3);
-    EXPECT_EQ(heif->GetPictureInfo(b.data(), static_cast<intptr_t>(b.size()), 1, &info),
-              b == WithExtents(heic, 80, 48) ? 0 : 3);
-  }
-  PictureInfo info{};
+    ExpectNoPicture(d);
+    EXPECT_EQ(DescribeMemory(*heif, b, description), b == WithExtents(heic, 80, 48) ? 0 : 3);
+  }
   const std::string huge = JxlHeader(side, side), small = JxlHeader(300, 200);
-  EXPECT_EQ(jxl->GetPictureInfo(small.data(), static_cast<intptr_t>(small.size()), 1, &info), 0);
-  EXPECT_EQ(info.width, 300);
-  EXPECT_EQ(jxl->GetPictureInfo(huge.data(), static_cast<intptr_t>(huge.size()), 1, &info), 3);
+  Description ofSmall, ofHuge;
+  EXPECT_EQ(DescribeMemory(*jxl, small, ofSmall), 0);
+  EXPECT_EQ(ofSmall.info.width, 300);
+  EXPECT_EQ(ofSmall.info.height, 200);
+  EXPECT_EQ(DescribeMemory(*jxl, huge, ofHuge), 3);
   Decoded d;
   EXPECT_EQ(FromMemory(*jxl, huge, d), 3);
+  ExpectNoPicture(d);
 }
 
 TEST(ModernFormatProgress, EachPlugInReportsProgressAndStopsWhenAsked) {
@@ -209,6 +265,10 @@
     auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(FromMemory(*module, bytes, d, &log), 0);
     const auto decoding = std::chrono::steady_clock::now() - began;
+    // The reports came with a whole picture, of the size the plug-in itself gives for the file.
+    Description description;
+    ASSERT_EQ(DescribeMemory(*module, bytes, description), 0);
+    EXPECT_TRUE(IsPictureOf(d, description.info.width, description.info.height));
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls.front().first, 0);
     EXPECT_EQ(log.calls.back(), std::make_pair(1, 1));
@@ -219,7 +279,7 @@
       EXPECT_LT(std::chrono::steady_clock::now() - began, decoding / 2);
     }
     EXPECT_EQ(stop.calls.size(), 2u);
-    EXPECT_EQ(stopped.info, nullptr);
+    ExpectNoPicture(stopped);
   }
 }
 
